The gamma dialog offers no way to nudge the coefficient. Trying a slightly stronger or weaker correction means selecting the number and retyping it. While the edit has the focus, plain Up and Down should move the number to the next higher or lower tenth and stay between 0.3 and 3. From a number outside that range, either key should go to the nearer limit. Text that is not a number should stay as it is, without a message. m_dGamma must still change only on OK, and OK must accept the same range as today.

The dialog exists to adjust one number, and today that number can only be changed by editing text. The constructor creates m_edit as an ordinary QLineEdit with an object name and a geometry, and nothing there gives it any behaviour for a numeric value. On most platforms a QLineEdit ignores Up and Down, so those keys are free. Gamma is a coefficient people usually settle by small trials, so a keyboard step is worth having here.

The obvious alternative is to replace the edit with a QDoubleSpinBox, but I decide against it. The dialog exchanges its value through ReadNumberField, which takes a QLineEdit, and m_edit is declared as a QLineEdit pointer in the class header. A spin box would also bring its own number formatting and its own correction of typed input. It would then no longer be the framework-style field whose message appears when OK finds a bad value. Keeping the line edit and teaching it two keys leaves that exchange as it is.

Overriding keyPressEvent on CGammaDlg would be another route, but it needs a new declaration in the class, and it would only see keys that the edit has already declined. On macOS, QLineEdit uses Up and Down to move the cursor, so the dialog would probably never receive them there. An event filter on the edit sees the key first on every platform. I write it as a small QObject subclass, GammaStepper, local to this source file. It declares no signals or slots, so it needs no meta-object code. It is a child of the edit, so it is destroyed together with it.

For the step itself I choose the next tenth over adding 0.1 to whatever is there. With 1.25 in the edit, Up computes 12.5 tenths, takes the floor 12, adds one and gives 1.3, while Down takes the ceiling 13, subtracts one and gives 1.2. From 1, Up gives 1.1. Counting in whole tenths and dividing by ten once also means that repeated presses do not accumulate the binary error of 0.1, which could otherwise show up as a long decimal. A typed tenth multiplied by ten need not come out exactly whole, so a slack of 1e-9 is applied before the floor and the ceiling. Without it, such a value could step to itself.

The range has to be the one OK checks, otherwise a step could produce a number that the dialog then refuses. Today the bounds are literals in the std::pair passed to ReadNumberField. I give them names, kMinGamma and kMaxGamma, and use them both in that call and in the clamp of the step. Their values remain 0.3 and 3.0, so acceptance on OK does not change. Down at 0.3 computes 0.2 and is clamped back to 0.3, and Up at 2.95 gives 3. With 5 in the edit, Down computes 4.9 and lands on 3, and Up lands on 3 as well, because any step from outside goes to the nearer limit.

Reading the text for a step must not go through ReadNumberField, because that function shows a warning when the field is bad, and a warning box in answer to an arrow key would be a nuisance. QString::toDouble with its success flag is quiet. If it fails, as it does for an empty edit or for 1,5, the filter leaves the text alone and passes the key on. It also accepts words such as nan and inf, which make no sense to step, so I check std::isfinite too. The parsing rules behind ReadNumberField may accept slightly different spellings. That still has to be checked, but a difference would only mean that a key does nothing for such a text.

Writing the result does go through WriteNumberField, so a stepped number follows the same display rules as the other numbers the dialogs show. It probably replaces the whole text, in which case the edit's undo history is lost at each step, and I accept that for a single short number. The stepper never touches m_dGamma. The member is still assigned only in accept, after the read has passed, so Cancel after several steps leaves the caller's value unchanged.

Modifiers need a little care. Shift, Ctrl, Alt or Meta together with an arrow is left to the edit, so combinations that have a meaning there keep it. KeypadModifier is ignored, because macOS sets it for the ordinary arrow keys and numeric keypad arrows carry it as well.

A test can show the dialog with m_dGamma at 1, send Up to the edit and expect 1.1, then accept and expect m_dGamma to be 1.1. It should also pin 1.25 in both directions, the stops at 0.3 and 3, and the fall from 5 to 3. Finally, it should check that abc survives an arrow key unchanged, and that rejecting after a step leaves m_dGamma at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size gamma dialog in a Chinese-capable font and exchanges one number, m_dGamma,
  * with its edit. The value is written when the dialog first shows and read back on OK, which
- * requires 0.3 to 3.
+ * requires 0.3 to 3. The Up and Down keys step the number in the edit by tenths within that
+ * range.
  */
 #include "dialogs/GammaDlg.h"
 
@@ -9,10 +10,14 @@
 #include "common/DialogUnits.h"
 #include "dialogs/DataExchange.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ocu {
@@ -33,6 +38,56 @@
 }
 
 } // namespace ocu
+
+namespace {
+
+// The range OK accepts, which the arrow keys keep to as well.
+constexpr double kMinGamma = 0.3;
+constexpr double kMaxGamma = 3.0;
+
+// The next tenth above or below value, brought into the range. The slack keeps a value that is
+// a tenth already, but not exactly whole when multiplied, from stepping to itself or too far.
+double NextTenth(double value, bool up) {
+    constexpr double slack = 1e-9;
+    const double tenths = value * 10.0;
+    const double next = up ? std::floor(tenths + slack) + 1.0 : std::ceil(tenths - slack) - 1.0;
+    return std::clamp(next / 10.0, kMinGamma, kMaxGamma);
+}
+
+// Steps the number in an edit with the Up and Down keys. The edit owns it.
+class GammaStepper : public QObject {
+public:
+    explicit GammaStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. Text that is no number is left alone, without a message.
+    bool Step(const QKeyEvent& key) {
+        // The arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        bool isNumber = false;
+        const double value = m_edit.text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return false;
+        ocu::WriteNumberField(m_edit, NextTenth(value, key.key() == Qt::Key_Up));
+        return true;
+    }
+
+    QLineEdit& m_edit;
+};
+
+} // namespace
 
 CGammaDlg::CGammaDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Gamma 校正系数"));
@@ -58,6 +113,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1043"));
     m_edit->setGeometry(du.Rect(73, 7, 56, 14));
+    new GammaStepper(*m_edit);
     auto* label = new QLabel(QStringLiteral("Gamma 校正系数"), this);
     label->setGeometry(du.Rect(10, 10, 57, 8));
 
@@ -79,7 +135,7 @@
     // A local copy is needed because a reader stores an out-of-range value before failing: typing
     // 5 leaves m_dGamma unchanged and the dialog open.
     double gamma = m_dGamma;
-    if (!ocu::ReadNumberField(*m_edit, gamma, std::pair{0.3, 3.0}))
+    if (!ocu::ReadNumberField(*m_edit, gamma, std::pair{kMinGamma, kMaxGamma}))
         return;
     m_dGamma = gamma;
     QDialog::accept();
